The idle key-loop benchmark can report a processor load of zero that it never measured. If the program shows its menu and then ends by itself, the benchmark still publishes figures, and they look excellent. The same false zero appears on a kernel whose schedstat file exists but holds only zeros.

Figures should appear only for a program that stayed alive through the whole idle interval. Otherwise the run should be marked as an error that says what happened, without waiting out the interval when the menu never came. An all-zero scheduler account should give way to the clock ticks.

The idle benchmark reads the child's processor time and its voluntary context switches, sleeps for the idle interval, reads both again and reports the differences. Nothing in between asks whether the child still exists. A child that has ended but has not been waited for remains a zombie, so its entries under /proc can still be read and its counters simply stand still. The result is a difference of zero, which is also what a perfect key loop would give.

Suppose the program draws its menu and ends one second into a three-second interval, having used 40 ms of processor time before the first reading and almost nothing after it. At present `cpu` comes out near 0, `menuShown` is true, and `cpu_percent_of_one_core` is published as about 0. With the new check, the second liveness test after the sleep fails, `idledThroughout` stays false and the run is marked with an error. If the program survives the interval, the same readings are taken in the same order and the same formula is applied.

The second source of a false zero is `CpuNanoseconds`. It returns the first number of schedstat whenever that number can be parsed. Linux can be built so that the file exists while the accounting behind it is off, and then the file reads "0 0 0". The extraction succeeds, the function returns 0 both times, and the fallback to the stat file is never reached. Requiring `onCpu > 0` sends that case to the clock ticks. A real account such as 41000000 is still returned as it stands. A program that has drawn a menu has certainly used some processor time, so a zero at this point means that no account is kept.

To ask whether the child is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect an ended child, and the later `kill` and `waitpid` would then act on a process id that no longer belongs to us. `kill(child, 0)` is no help either, because it succeeds on a zombie. With `WNOWAIT` the ended child stays collectable, so the existing shutdown sequence works unchanged in every case. I clear the `siginfo_t` first, because a zero `si_pid` is how a successful call says that no child has ended.

The same question belongs in the loop that waits for the menu. Today a child that dies at startup keeps that loop going until its ten-second deadline, and then the whole idle interval is slept through before the result is thrown away. Now the loop stops once the child has ended. The 300 ms pause after it remains, which also gives the reader thread time to take in whatever the child wrote last. The interval itself is entered only when the menu has shown and the child is alive.

I take `shown` from `menuShown` before the signal is sent instead of testing the atomic at the end. The program leaves its last screen standing in the terminal when it ends, so the reader could probably find the menu's text in that final output and set `menuShown` after the deadline has passed. Fixing the answer beforehand keeps a menu that came too late from being counted as one that came in time, and it also keeps the error text right.

I do not return early from the middle of the measurement. The reader thread has to be joined, the child collected and the master descriptor closed on every path, and returning with a joinable `std::thread` would terminate the benchmark process. Keeping the results in variables declared ahead of the conditional block lets one shutdown sequence serve success and failure alike. One skip then chooses between the existing message, "the menu never showed", and a new one for a program that ended by itself.

A check should pin down three outcomes. A routine that returns at once should yield the menu error well before ten seconds. A routine that draws the menu and ends during the interval should yield the other error and no figures. The ordinary category program should still publish its counters. The all-zero account needs a kernel with that configuration, so it still has to be checked there.

@@ -36,10 +36,11 @@
 
 // Processor time of a process so far, in nanoseconds: from the scheduler's
 // account where there is one, else from the clock ticks of /proc/pid/stat.
+// A kernel that keeps no such account may still give the file, all zeros.
 double CpuNanoseconds(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   double onCpu = 0;
-  if (schedstat >> onCpu) return onCpu;
+  if (schedstat >> onCpu && onCpu > 0) return onCpu;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -58,6 +59,14 @@
   while (std::getline(status, line))
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   return 0;
+}
+
+// Whether a child process has yet to end. One that has ended is left for
+// waitpid to collect; until then its counters in /proc merely stand still.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == 0;
 }
 
 // A category program in its key loop on a pseudo-terminal of its own, in a
@@ -100,25 +109,36 @@
       }
     });
     const auto shownBy = std::chrono::steady_clock::now() + 10s;
-    while (!menuShown && std::chrono::steady_clock::now() < shownBy)
+    while (!menuShown && StillRunning(child) && std::chrono::steady_clock::now() < shownBy)
       std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
-    const double cpuBefore = CpuNanoseconds(child);
-    const long switchesBefore = VoluntarySwitches(child);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(idle);
-    const double cpu = CpuNanoseconds(child) - cpuBefore;
-    const long switches = VoluntarySwitches(child) - switchesBefore;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Settled before the program is told to end: it leaves its last screen in
+    // the terminal then, which must not pass for the menu.
+    const bool shown = menuShown;
+    // The figures count only when the program lived through the whole interval.
+    bool idledThroughout = false;
+    double cpu = 0;
+    long switches = 0;
+    double seconds = 0;
+    if (shown && StillRunning(child)) {
+      const double cpuBefore = CpuNanoseconds(child);
+      const long switchesBefore = VoluntarySwitches(child);
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(idle);
+      cpu = CpuNanoseconds(child) - cpuBefore;
+      switches = VoluntarySwitches(child) - switchesBefore;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      idledThroughout = StillRunning(child);
+    }
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     stop = true;
     reader.join();
     ::close(master);
-    if (!menuShown) {
-      state.SkipWithError("the menu never showed");
+    if (!idledThroughout) {
+      state.SkipWithError(shown ? "the program ended by itself while it was left idle"
+                                : "the menu never showed");
       return;
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / 1e9 / seconds;
